The index tests damage .dbx files and check which records are still listed, but they never check the message count in the file's header. That count is the sign that an index could not be read whole and that messages are left for the recovery scan, so a wrong count would go unnoticed here.

Please cover it: sound files should show nothing missing, and files with destroyed records, destroyed index nodes, a cut index or a changed count should show the expected shortfall. Message texts whose index entries are lost should still read back. Reader behaviour stays as it is.

The reader declares `messageCountOfHeader`, and its description gives it a clear job. When an index yields fewer records than the header counts, the index could not be read whole, and only the recovery scan finds the rest. The tests I am about to change look at one half of that comparison, namely the list of subjects that comes back from a damaged file. The other half, the number the list is compared with, has no check.

The gap shows in the case where the entry table is cut by the end of the file. The image holds five messages and is resized to `root + 24 + 12 * 3 + 7` bytes, so three whole entries remain. The present check is that subjects 0 to 2 come back. It would pass just as well if the header count came back as 3, and then nothing would tell the program that two messages are gone. With the new check the header gives 5, the index gives 3, and the difference has to be 2.

The case of two entries pointing at one record has the same hole from another direction. Two messages are written, the second entry is redirected to the first record, and only "Subject 0" is listed. This file has no broken self offset and no cut, so the header count is the one plain hint that a message has dropped out. There the header says 2, the index gives 1, and I expect a difference of 1.

I want the comparison itself in one place, so I write a small helper, `missingFromIndex`, that takes the bytes of an image and subtracts the number of indexed records from the header count. It works on a `MemoryByteSource`, because both functions accept any byte source and no file is needed for the arithmetic. The result is signed on purpose. A header that counts too few messages then gives a negative number, where an unsigned subtraction would wrap around to a huge one.

Scattering a bare `messageCountOfHeader` check over the existing damage cases would be the smaller step, but it would mostly repeat that the count did not change. What matters to a caller is the relation between count and list under different kinds of loss. I therefore give that relation a test of its own, and extend existing cases only where they already build an interesting file.

The new test starts with sound files, because a false alarm is as bad as a missed one. Trees with node capacities 1, 3 and 51 and with 1 or 52 records must all give a difference of 0. With capacity 51, 52 records no longer fit into one node, so even the widest setting covers a tree with more than one node.

Next come records. I destroy the self offsets of nine records one after the other in the same image, so the loss accumulates. After the first step the subjects start at "Subject 1" and one message is missing; after the ninth the list is empty and all nine are missing. Accumulating is better than damaging a single record, since it also covers the end point where every node is sound and yet nothing is listed.

Nodes need more care, because a destroyed node takes everything below it along. A check that merely asks for some loss would accept a reader that drops a sibling as well. I want the exact number, so `entriesUnder` counts the entries below a node directly from the sound image: its own count byte, the node behind its first link at offset 12, and the child of each entry. It recurses without a guard against loops, which is fine because it is only given undamaged trees, and it reads one count byte, which is enough for nodes of two entries.

That count must not simply trust itself, so the test first asserts that `entriesUnder` gives 9 for the root. Then each node in `l.nodes` is destroyed in turn in a fresh copy, and both the list size and the shortfall must match the count for that node. For the root this means an empty list and nine missing messages. For any other node it means the nine messages less those of its subtree.

Cutting the file at the start of the root node is the case closest to an interrupted copy. The writer places records and data blocks before the index nodes, so the header, the records and the texts all survive while the start node lies beyond the end. The list is empty and the header still counts nine. A reader that took the empty list for an empty folder would be wrong, and this is the number that says so.

In each of these cases I also read every message text through its known block offset. A shortfall is only worth reporting if there is something left to find, and the damage here touches index structures, not data blocks. Message 0, for example, must still give "Subject: Subject 0", a blank line and "Body 0" after its record is destroyed. I do not run the recovery scan itself, which probably has its own tests.

The count is data from the file too, so it can lie. With the value at offset 196 set to 12, the nine records are still listed and the difference is 3, although nothing is lost. With the value set to 0 the file reads as empty, so the difference is 0 and the header hides the loss. I pin both, because they mark the limits of what the comparison can tell. I leave negative counts out of the new checks, since the description of `messageCountOfHeader` does not say whether they are passed on or turned into 0.

For sources too short to hold the count, the description does promise 0. The existing loop already builds such files in sizes from 0 to 199 bytes, filled with 0x11. At 199 bytes three of the four count bytes are present, so a careless partial read would give a large number instead of 0. I keep the bytes in a variable there, so the file and the in-memory source come from the same data.

Finally, the test that compares images in memory with their files gets the count from both sides: 7 from the `MemoryByteSource` and 7 from a `StoreFile` opened on the same Inbox.dbx. This justifies doing the arithmetic in memory elsewhere. The existing expectations all stay, no reader code changes, and `MailStore.h` already brings in the headers for both byte sources, so no include is needed.

@@ -22,6 +22,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back("Subject " + std::to_string(i));
     return out;
+}
+
+// How many messages the header of a folder file counts beyond the records its index
+// still gives: those left for the recovery scan. Negative when it counts too few.
+std::int64_t missingFromIndex(const std::vector<std::uint8_t>& bytes) {
+    const MemoryByteSource source(bytes);
+    return static_cast<std::int64_t>(messageCountOfHeader(source)) -
+           static_cast<std::int64_t>(readMessageIndex(source).size());
+}
+
+// How many entries a sound image holds in the node at this offset and below it.
+// For small nodes only: the lowest byte of the entry count is all that is read.
+std::int64_t entriesUnder(const DbxImage& image, std::int32_t node) {
+    if (node <= 0) return 0;
+    const std::int32_t count = image.bytes[node + 17];
+    std::int64_t total = count + entriesUnder(image, image.getI32(node + 12));
+    for (std::int32_t e = 0; e < count; ++e) {
+        total += entriesUnder(image, image.getI32(node + 24 + 12 * e + 4));
+    }
+    return total;
 }
 
 TEST_F(StoreTest, MessageRecordsComeBackWithTheFieldsKept) {
@@ -131,7 +151,9 @@
 
     // Too short to hold the count: empty, however the rest looks.
     for (std::size_t size : {0u, 1u, 48u, 196u, 199u}) {
-        put("Short.dbx", std::vector<std::uint8_t>(size, 0x11));
+        const std::vector<std::uint8_t> bytes(size, 0x11);
+        put("Short.dbx", bytes);
+        EXPECT_EQ(messageCountOfHeader(MemoryByteSource(bytes)), 0) << size;
         EXPECT_TRUE(messages("Short.dbx").empty()) << size;
         EXPECT_EQ(readMessageText("Short.dbx", 0x11111111), "") << size;
     }
@@ -188,6 +210,7 @@
     image.putI32(image.layout.nodes[0] + 24 + 12, image.layout.records[0]);
     put("Inbox.dbx", image.bytes);
     EXPECT_EQ(subjects(messages("Inbox.dbx")), (std::vector<std::string>{"Subject 0"}));
+    EXPECT_EQ(missingFromIndex(image.bytes), 1);  // the header still counts both
 }
 
 TEST_F(StoreTest, SelfChecksSkipWhatFails) {
@@ -243,6 +266,74 @@
     EXPECT_GT(list.size(), 0u);
 }
 
+TEST_F(StoreTest, TheHeaderCountTellsHowManyMessagesTheIndexLost) {
+    // A sound file misses nothing, however deep its tree.
+    for (std::size_t capacity : {1u, 3u, 51u}) {
+        for (int records : {1, 52}) {
+            DbxFileOptions shape;
+            shape.nodeCapacity = capacity;
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", records " +
+                         std::to_string(records));
+            EXPECT_EQ(missingFromIndex(buildDbx(simpleMessages(records), shape).bytes), 0);
+        }
+    }
+
+    const int n = 9;
+    DbxFileOptions options;
+    options.nodeCapacity = 2;
+    const DbxImage sound = buildDbx(simpleMessages(n), options);
+    const auto& l = sound.layout;
+    ASSERT_GE(l.nodes.size(), 3u);
+    // The data blocks are no part of the index: whatever it lost, the texts are there.
+    const auto expectTextsReadable = [&] {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(readMessageText("Inbox.dbx", l.blocks[i][0]), simpleMessage(i).rawText) << i;
+        }
+    };
+
+    // Records destroyed one after the other: each makes one more that is missing.
+    DbxImage image = sound;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("destroyed up to record " + std::to_string(i));
+        image.putI32(l.records[i], 0);
+        put("Inbox.dbx", image.bytes);
+        std::vector<std::string> expected = expectedSubjects(n);
+        expected.erase(expected.begin(), expected.begin() + i + 1);
+        EXPECT_EQ(subjects(messages("Inbox.dbx")), expected);
+        EXPECT_EQ(missingFromIndex(image.bytes), i + 1);
+        expectTextsReadable();
+    }
+
+    // A destroyed node: as many are missing as it and the nodes below it hold.
+    ASSERT_EQ(entriesUnder(sound, l.nodes[0]), n);
+    for (std::int32_t node : l.nodes) {
+        SCOPED_TRACE("destroyed node at " + std::to_string(node));
+        image = sound;
+        image.putI32(node, 1);
+        put("Inbox.dbx", image.bytes);
+        const std::int64_t lost = entriesUnder(sound, node);
+        EXPECT_EQ(messages("Inbox.dbx").size(), static_cast<std::size_t>(n - lost));
+        EXPECT_EQ(missingFromIndex(image.bytes), lost);
+        expectTextsReadable();
+    }
+
+    // Cut before the index: nothing is listed, and the header counts them all.
+    image = sound;
+    image.bytes.resize(static_cast<std::size_t>(l.nodes[0]));
+    put("Inbox.dbx", image.bytes);
+    EXPECT_TRUE(messages("Inbox.dbx").empty());
+    EXPECT_EQ(missingFromIndex(image.bytes), n);
+    expectTextsReadable();
+
+    // The count can be wrong itself: too high, it reports a loss that is none; at
+    // zero the file reads as empty, and nothing seems to be missing.
+    image = sound;
+    image.putI32(196, n + 3);
+    EXPECT_EQ(missingFromIndex(image.bytes), 3);
+    image.putI32(196, 0);
+    EXPECT_EQ(missingFromIndex(image.bytes), 0);
+}
+
 TEST_F(StoreTest, DamagedEntryTablesAndCounts) {
     DbxImage sound = buildDbx(simpleMessages(5));
     const std::size_t root = sound.layout.nodes[0];
@@ -257,6 +348,7 @@
     // The table cut by the end of the file: the whole entries before it are used.
     image = sound;
     image.bytes.resize(root + 24 + 12 * 3 + 7);
+    EXPECT_EQ(missingFromIndex(image.bytes), 2);
     put("Inbox.dbx", image.bytes);
     EXPECT_EQ(subjects(messages("Inbox.dbx")), expectedSubjects(3));
 
@@ -525,6 +617,8 @@
     const MessageList fromMemory = readMessageIndex(source);
     EXPECT_EQ(subjects(fromMemory), subjects(messages("Inbox.dbx")));
     ASSERT_EQ(fromMemory.size(), 7u);
+    EXPECT_EQ(messageCountOfHeader(source), 7);
+    EXPECT_EQ(messageCountOfHeader(StoreFile(dir + "/Inbox.dbx")), 7);
     for (const auto& m : fromMemory)
         EXPECT_EQ(readMessageChain(source, m.dataOffset), readMessageText("Inbox.dbx", m.dataOffset));
     EXPECT_EQ(readFolderIndex(MemoryByteSource(list.bytes)).size(), 1u);
